The option buttons of the Analysis Options frame have fixed widths in twips. Where the desktop's font draws a caption wider than its button, the end of the text is cut off, even when there is empty space to the right. The user then has to guess part of an option's name.

An option button should show its whole caption as far as the free space beside it allows. It must not grow past its frame or into the option standing next to it. Where the captions already fit, the layout must stay exactly as it is.

Every option button goes through optionButton, which receives a left, a top and a width and passes them straight to setTwGeometry. The width is a design figure, 1500 twips for "Deterministic" for example, and nothing in optionButton compares it with the space that the caption needs. A QRadioButton paints its text only inside its own rectangle, so a caption that is too wide simply loses its end.

The design font is requested by name and size, but the font the desktop really uses may have wider letters. The style also decides how much room the round mark and its gap take. The design width is therefore a guess about the machine, and the button's sizeHint is the figure that reflects the machine. The present order makes that figure unusable: the geometry is set before the font and the text, so a hint read at that point could describe an empty or differently styled button. Font and text have to come first, and the width has to be settled after them.

I want the design width to remain the minimum. Using the size hint alone would be shorter, but it would shrink buttons whose captions are short, and with them the area that reacts to a click. Raising the numbers in the layout would only move the guess, and it would alter the frame on desktops where it looks right today. Taking the larger of the design width and the hint leaves the geometry alone wherever the caption fits.

Growth needs an upper bound too, because a button wider than its frame would still be cut, only by the frame. I pass optionButton a right limit, a position in the frame, and cap the hint at right minus left. The caller supplies this limit because only the caller knows what stands to the right. For the columns it is the frame's twWidth less 60 twips, which keeps the button off the frame's border. If a frame is so narrow that the cap falls below the design width, the design width still wins, so such a frame gets what it gets now.

The probabilistic pair needs more care, since its two buttons share a row. The first starts at 1005 and the second at 2685, so the first may grow only until it meets the second. Otherwise the two click areas would overlap, and a click near the boundary could select the wrong option. The second has only the frame's edge to respect.

Suppose the font gives "Deterministic" a hint of 108 pixels. At 15 twips to a pixel that is 1620 twips. Today the button is 1500 wide and the last 120 twips, 8 pixels, are lost. With the new rule it becomes 1620 wide and ends at 2625, still short of 2685. With a hint of 120 pixels, or 1800 twips, the width is held at 1680 and a little of the caption is still cut, because there is no more free space. With a hint of 90 pixels, or 1350 twips, the button keeps its 1500.

"Cyc. by Cyc." is the special case in the columns. Its design width is 1200 instead of the column's width, to leave room for the JX box. The general rule may widen it towards the frame's edge, which is what I want if the window has no such box. Where the box exists, its placement has to settle this button's final width afterwards, so that the two do not overlap. That code probably does so already, but I still have to check that it runs after the column is built and sets the width outright.

A test should not rely on one installed font. It can compare each button's twWidth with the larger of its design width and its capped hint, and check that "Deterministic" never ends beyond 2685. A second check should use a font whose captions fit and expect the plain design widths, since that is the case that must not move.

@@ -51,9 +51,20 @@
 const float kColumn[] = {480, 840, 1200, 1560};
 const float kLaws[] = {360, 735, 1080, 1440, 1800};
 
-// An option button: a click also on a selected button is a click.
+// Space in twips kept free between a widened option button and the right edge of its frame.
+constexpr float kEdgeRoom = 60;
+
+// The width in twips that a button needs to show its whole caption in the font it has now.
+float captionWidth(const QWidget *button)
+{
+    return static_cast<float>(button->sizeHint().width() * platform::gui::designTwipsPerPixel);
+}
+
+// An option button: a click also on a selected button is a click. `width` is the design width.
+// Where this desktop's font draws the caption wider, the button grows to show it, but not beyond
+// `right`, a position in the frame; it never gets narrower than the design width.
 QRadioButton *optionButton(QWidget *frame, const QString &name, const QString &caption, float left, float top,
-                           float width)
+                           float width, float right)
 {
     // A button the window already holds under this name is taken over and moved, so that no second
     // one with the same name appears; otherwise it is created. As children of one sub frame the
@@ -61,9 +72,12 @@
     QRadioButton *b = platform::gui::ownChild<QRadioButton>(*frame, name);
     if (!b)
         b = platform::gui::add<QRadioButton>(frame, name, left, top, width, 300, optionFont);
-    setTwGeometry(b, left, top, width, 300);
+    // The caption's width depends on text and font, so both are set before the button's width is
+    // settled.
     setDesignFont(b, optionFont);
     b->setText(caption);
+    const float fitted = std::max(width, std::min(captionWidth(b), right - left));
+    setTwGeometry(b, left, top, fitted, 300);
     return b;
 }
 
@@ -91,8 +105,9 @@
     // itself (the title block) behind them.
     for (QGroupBox *g : client_->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly))
         g->setAutoFillBackground(true);
-    // One column of options: all share left and width, and tops must point to at least as many
-    // values as there are options.
+    // One column of options: all share left and design width (a button whose caption needs more
+    // grows towards the frame's right edge), and tops must point to at least as many values as
+    // there are options.
     struct Layout {
         const char *frame;
         float left, width;
@@ -124,15 +139,19 @@
         // "Custom" is the fifth law and lands at 1800.
         for (std::size_t i = 0; i < l.options.size(); ++i)
             optionButton(sub, l.options[i].name, l.options[i].caption, l.left, l.tops[i],
-                         // "Cyc. by Cyc." leaves room for the JX box beside it.
-                         std::string(l.options[i].name) == "chk_cyc_cyc" ? 1200 : l.width);
-    }
-    // These two stand side by side instead of in a column: the first ends at 1005 + 1500 = 2505,
-    // before the second starts at 2685.
+                         // "Cyc. by Cyc." leaves room for the JX box beside it; where the window
+                         // has that box, its placement below settles this button's final width.
+                         std::string(l.options[i].name) == "chk_cyc_cyc" ? 1200 : l.width,
+                         platform::gui::twWidth(sub) - kEdgeRoom);
+    }
+    // These two stand side by side instead of in a column: by design the first ends at
+    // 1005 + 1500 = 2505, and a wide caption may extend it up to 2685, where the second starts.
     if (QWidget *probab = mirror_.widget("frm_anal_probab")) {
         setDesignFont(probab, subFrameCaption);
-        optionButton(probab, "chk_probabil(0)", "Deterministic", 1005, 300, 1500);
-        optionButton(probab, "chk_probabil(1)", "Probabilistic", 2685, 300, 1500);
+        constexpr float secondLeft = 2685;
+        optionButton(probab, "chk_probabil(0)", "Deterministic", 1005, 300, 1500, secondLeft);
+        optionButton(probab, "chk_probabil(1)", "Probabilistic", secondLeft, 300, 1500,
+                     platform::gui::twWidth(probab) - kEdgeRoom);
     }
     if (auto *jx = qobject_cast<QCheckBox *>(mirror_.widget(AnalysisFrame::kJx))) {
         jx->setText("JX");
